Opening a file can fail although its server is up and reachable. When the server has restarted or ended our session while the connection sat idle, Connect still hands out that old connection, and the first statement on it fails. Connect should notice the closed session and make a new connection, except during a transaction on that connection, whose loss must still reach the caller. A server machine that vanishes should be noticed within minutes, unless the URI sets its own keepalive times. A reused connection should also report status 0, as a new one does.

Connect first looks through s.conns for an entry with the same URI that Usable() accepts, and returns it at once. That check probably rests on what the process already knows: the broken flag, the owning pid and PQstatus. None of these changes while the connection is idle. libpq learns that the other end has closed only when it reads from the socket, so after a server restart an idle connection still reports CONNECTION_OK.

The effect falls on whoever opens a file next. Connect hands out the dead connection, and the first statement sent over it fails with the engine-inactive status, 20. That failed statement makes libpq notice the close, so a second attempt would connect afresh. The operator sees an error for a server that is up, and the same action works when repeated.

Take a connection that sat idle while the server restarted. Under the present lines the URI matches, PQstatus is CONNECTION_OK, and the old Conn comes back. Under the new lines, the first PQconsumeInput typically returns 1, having read the server's farewell message, and the second returns 0 because it meets the close. The connection is then marked broken, the loop passes over it, and Connect goes on to PQconnectdbParams. If the socket closed without a message, the first call already returns 0.

I prefer PQconsumeInput to a round trip such as an empty query. It sends nothing and does not wait for the server, so a healthy idle connection costs two socket reads per Connect. Two reads are needed because a server that ends a session says why before it closes, and one read can stop at that message. Retrying a failed statement on a new connection would be worse: the session advisory locks go with the old session, so a statement that relies on a lock must not quietly run in another one. The check therefore belongs in Connect and not in the functions that run statements.

An early fetch may still be on its way when Connect is called. Its bytes could fill both reads and hide a close behind them, so the new helper, StillServed, calls Settle first. Settle keeps that result until it is taken, and it has to run before any other statement on the connection anyway, so this only moves the wait forward.

A connection with in_transaction set needs the opposite treatment. If its server is gone, the writes of the transaction are gone too, and replacing the connection silently would let later work continue as if they were safe. StillServed therefore answers true for such a connection once Usable() has accepted it, and the next statement reports the loss as it does today. A transaction connection already known to be dead is still passed over by the loop, also as today.

Reading the socket cannot reveal a machine that lost power or network, because no close ever arrives. The session settings already ask the server to probe a silent client after 60 seconds, then 6 times at 10-second intervals, but Connect asks for nothing similar at this end, where the system's usual default is two hours. I pass the same three values as keepalives_idle, keepalives_interval and keepalives_count. An idle TCP connection to a vanished machine then fails after roughly two minutes, and the next Connect finds the error on the socket. A statement waiting for a reply from such a machine also benefits.

The position of those entries matters. With expand_dbname set to 1, libpq processes the array in order, and the last value for a keyword wins. Placed before dbname, our times are defaults that the URI can override. Placed after it, as application_name and connect_timeout are, they would overrule an installation that chose its own times. I leave those two where they stand.

Two smaller points belong to the same path. The reuse branch returns without touching status, so a caller whose variable starts at 2 gets a good connection and still reads 2, while the new-connection path ends with kStOk. I set kStOk in both. StatusOf also has to look at broken, because PQconsumeInput can return 0 on an error that leaves PQstatus at CONNECTION_OK. Without that check, a file still holding the old connection would probably get the general I/O status instead of 20.

Files opened on the lost connection do not move to the new one. Their calls keep answering 20 until they are reopened, which is right because their locks are gone. It still has to be checked that opening a file another cursor holds on the broken connection does not pick up the old entry. A test should end the server session from a second connection while the first is idle, then expect the next open to succeed. It should repeat this with a transaction running on the connection and expect 20, and it should confirm that Connect on a healthy connection returns the same Conn with status 0.

@@ -45,12 +45,31 @@
 // keyset queries are made once and never compiled: a generic plan's
 // estimate for a limit given as a parameter is high enough to set off the
 // server's just-in-time compiler, which costs many times a walk of a few
-// index entries.
+// index entries. Connect asks for the same keepalive times at this end.
 constexpr char kSessionSettings[] =
     "SET lock_timeout = '10s'; SET tcp_keepalives_idle = 60;"
     " SET tcp_keepalives_interval = 10; SET tcp_keepalives_count = 6;"
     " SET plan_cache_mode = force_generic_plan; SET jit = off;"
     " SET client_min_messages = warning";
+
+// Whether a connection that looks usable still has its server. libpq learns
+// that the other end has closed only when it reads, so an idle connection
+// stays CONNECTION_OK after a server restart. Nothing is sent, and nothing
+// is waited for but the result of a statement sent early.
+bool StillServed(Conn& c) {
+  if (!c.Usable()) return false;
+  // A transaction's connection is not put to the test: its loss is for the
+  // transaction to report, not a reason to go on with another connection.
+  if (c.in_transaction) return true;
+  // An early result on its way could hide the close behind its own bytes.
+  Settle(c);
+  // Twice: a server that ends a session says why before it closes, and the
+  // first read may stop at that message, short of the close.
+  for (int i = 0; i < 2 && !c.broken; ++i) {
+    if (PQconsumeInput(c.pg) != 1) c.broken = true;
+  }
+  return c.Usable();
+}
 
 }  // namespace
 
@@ -134,13 +153,21 @@
 
 std::shared_ptr<Conn> Connect(const std::string& uri, int16_t& status) {
   PgEngine& s = PgState();
-  for (auto& c : s.conns)
-    if (c->uri == uri && c->Usable()) return c;
+  for (auto& c : s.conns) {
+    if (c->uri == uri && StillServed(*c)) {
+      status = kStOk;
+      return c;
+    }
+  }
   auto c = std::make_shared<Conn>();
   c->uri = uri;
   c->pid = ProcessId();
-  const char* keys[] = {"dbname", "application_name", "connect_timeout", nullptr};
-  const char* values[] = {uri.c_str(), "kel", "10", nullptr};
+  // A server machine that vanished sends no close: the keepalive probes find
+  // it out, on the times the session settings give the server. They stand
+  // before the URI, which may name its own; what follows the URI overrules it.
+  const char* keys[] = {"keepalives_idle",  "keepalives_interval", "keepalives_count", "dbname",
+                        "application_name", "connect_timeout",     nullptr};
+  const char* values[] = {"60", "10", "6", uri.c_str(), "kel", "10", nullptr};
   c->pg = PQconnectdbParams(keys, values, 1);
   if (c->pg == nullptr || PQstatus(c->pg) != CONNECTION_OK) {
     status = kStEngineInactive;
@@ -252,7 +279,9 @@
 }
 
 int16_t StatusOf(Conn& c, const Result& r) {
-  if (c.pg == nullptr || c.pid != ProcessId() || PQstatus(c.pg) != CONNECTION_OK) {
+  // A loss found by reading may be known here before PQstatus tells it.
+  if (c.broken || c.pg == nullptr || c.pid != ProcessId() ||
+      PQstatus(c.pg) != CONNECTION_OK) {
     c.broken = true;
     return kStEngineInactive;
   }
